A loudness reading of minus infinity from the cue tests doesn't say whether the sound is empty, merely too quiet or full of broken samples, and a NaN or infinite sample in a track passes without any word. When a reading has no audible block, or a track holds such a sample, the test output should say so with useful figures. The returned loudness must stay as it is.

`IntegratedLoudness` passes its tracks straight to the weighting filters without looking at the samples. At the other end, if `above(blocks, -70)` keeps nothing, it returns negative infinity without a word. The cue recipe test gets only that number, so whoever reads a failing check has to work out whether the recipe produced no samples, a very quiet sound or broken arithmetic.

Broken samples are the worse case. The filters are recursive, so one NaN most likely spreads to everything after it in that track. As far as I can tell, `Lufs` turns a NaN mean square into negative infinity, so the affected blocks drop out at the gate, though that still has to be checked. If so, a NaN halfway through a cue can leave a plausible finite loudness that describes only the first half. A message tied to the negative infinity result would miss this, so I check the input samples at the start, whatever the result turns out to be.

I write both messages to `std::cerr` and leave the return value alone. Throwing, or returning NaN, would change what the caller compares, and this only needs to explain a number. For broken samples, a small helper, `ReportBrokenSamples`, names the first non-finite sample in each track, with its index and its time in seconds. The first one is enough because later ones are probably consequences, and one line per track keeps the output readable. For the gate, the message gives the number of blocks, their length in samples and the loudest block's level. I take that maximum over `Lufs` values rather than raw mean squares, so that a NaN block should not hide the others.

Take one track at 48000 Hz with a NaN at index 24000. Today nothing is printed. With the check, stderr says that track 0 has nan at sample 24000 (0.5 s) and that the loudness may be wrong, and the returned number is the same as before. Now take one second of zeros at the same rate. With blocks of 400 ms overlapping by three quarters, that makes 7 blocks of 19200 samples. The function returns negative infinity both before and after, but now it also says that none of the 7 blocks is over -70 LUFS and that the loudest reads -inf. A track without samples should show up as blocks of 0 samples, which tells it apart from real silence.

A sound that is silent on purpose also prints the gate line, which is harmless because the result is unaffected. If the NaN is the very first sample, both messages probably appear, and together they explain the reading. A test could redirect the `std::cerr` buffer and pin three things: a finite sound with a block over -70 LUFS prints nothing, a NaN is reported with its track and index, and silence still returns negative infinity along with its message. The exact spelling of NaN depends on the standard library, so a test should not compare that part literally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -72,9 +73,27 @@
     return sum / double(values.size());
 }
 
+// Names on stderr the first sample of each track that is NaN or infinite. The filters carry
+// such a sample on into what follows it, so the loudness may then cover only a part of the
+// sound and still look sane.
+void ReportBrokenSamples(const std::vector<std::vector<double>>& tracks, int sampleRate) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& track = tracks[i];
+        const auto broken = std::find_if(track.begin(), track.end(),
+                                         [](double sample) { return !std::isfinite(sample); });
+        if (broken == track.end())
+            continue;
+        const auto index = broken - track.begin();
+        std::cerr << "IntegratedLoudness: track " << i << " has " << *broken << " at sample "
+                  << index << " (" << double(index) / sampleRate
+                  << " s), the loudness may be wrong\n";
+    }
+}
+
 } // namespace
 
 double IntegratedLoudness(const std::vector<std::vector<double>>& tracks, int sampleRate) {
+    ReportBrokenSamples(tracks, sampleRate);
     const Biquad shelf = AtRate(Shelf48k, sampleRate);
     const Biquad highPass = AtRate(HighPass48k, sampleRate);
     std::vector<std::vector<double>> weighted;
@@ -100,7 +119,13 @@
         return kept;
     };
     const std::vector<double> audible = above(blocks, -70);
-    if (audible.empty())
+    if (audible.empty()) {
+        double loudest = -std::numeric_limits<double>::infinity();
+        for (double meanSquare : blocks)
+            loudest = std::max(loudest, Lufs(meanSquare));
+        std::cerr << "IntegratedLoudness: none of " << blocks.size() << " block(s) of " << block
+                  << " samples is over -70 LUFS, the loudest reads " << loudest << "\n";
         return -std::numeric_limits<double>::infinity();
+    }
     return Lufs(MeanOf(above(audible, Lufs(MeanOf(audible)) - 10)));
 }
